The upgrade rules tests stop at the decision to write. They check the judgement of a record and the confirmation of a unit, but no test runs `Upgrade::write_firmware` or `Upgrade::verify_firmware`. A write that reaches the wrong unit, or a verification that accepts differing flash, would pass unnoticed here. Please cover both on the harness bus. A write must change only the unit with the given serial, and must write nothing when that unit is absent or the serial is empty. A verification must tell a match, a difference and a failed read-back apart, without writing to any unit.

The tests follow an upgrade up to the moment of the write and then stop. The private slots end with `confirm_unit_before_write`, so the last thing pinned down is whether the unit is still the one the decision was made on. The two steps after that, `Upgrade::write_firmware` and `Upgrade::verify_firmware`, are declared beside the rules and have no test here. They are also the steps where a mistake costs most, because one changes flash and the other declares the result good.

Both functions have contracts that are precise enough to test. `write_firmware` writes the image into the unit with the given serial, gives exit code 0 when the write completed, and writes nothing for an empty serial. `verify_firmware` reads back as many bytes as the image holds. It sets `matches` only for identical content, and it sets `read_failed` with a reason when the read-back itself failed. I take my expectations from these statements and go no further than they do.

The harness already offers what is needed. `make_firmware` builds an image in memory, `Bus::flash` reads a unit's memory without going through USB, and `Bus::written` says whether anything was erased or programmed. I could call the lower-level transfer functions instead, but the front ends act on the functions in `Upgrade`. Testing those also covers how the serial is passed down.

The confirming test sets up its units in a loop that builds a `UnitSetup`, gives it a serial equal to its bus name and creates it on the bus. Two more tests need the same steps, with flash content as well. I move them into a small helper, `attach`, which takes the serial, the flash and the OTP bytes. The comment about one string serving as name and serial moves with it, since that is now where the choice is made. The confirming test passes an empty `QByteArray` as flash, exactly as its loop does today, so its units do not change.

The confirming test ends by checking, unit by unit, that nothing was written. A second helper, `written_units`, gives the list of units that were written, and the confirming test compares that list with an empty one. The check is equally strict: one written unit in `listed` makes the list non-empty and fails the comparison. For the write test the list is more useful than a boolean, because the expectation is exactly which units were touched.

For the write test I give every unit an older image with revision D2 and write one with `desired_revision`, which is D3. Starting from flash that is already occupied is closer to a real upgrade than starting from erased flash. It also means that an untouched unit has known content to compare against, so a unit is checked both by whether it was written and by what it holds afterwards.

The main row lists Y before X and writes to X. The expected list of written units is just X. X must then hold the new image, and Y must still hold the older one. If the serial were ignored and the first unit taken, the list would contain Y and the row would fail. With X as the only unit on the bus, that mistake would go unseen, so I do not add a single-unit row.

The second row attaches only Y and asks for X. The exit code must differ from 0, the list must be empty, and Y must keep its older image. This is the case where the unit is exchanged between the decision and the write. An addressing error there would put firmware on a device that nobody judged.

The row without a serial needs more care. The contract says that nothing is written, but it does not say which exit code comes back, and a default-constructed `CommandResult` carries 0. I therefore compare the exit code only when a serial is given, and I say so in a comment. The important part is still checked: X is attached, the list of written units is empty, and its flash still holds the older image.

For verification, Y always holds the image, and only X varies. This makes a wrongly addressed read-back visible. With Y and X attached, and X differing from the image in its last byte, the expected result is no match and no failed read. Reading Y by mistake would give a match. The same byte also checks the far end of the comparison: `make_firmware` produces 4096 bytes by default, so the difference lies at index 4095, and a comparison that stopped one byte early would report a match.

Two other rows mark the limits of what counts as identical. In one, X holds the image followed by 16 zero bytes. Since only the length of the image is read back, this must match. In the other, X has no flash content and reads as erased, so the read succeeds and the comparison must fail. Neither of them is a failed read, and the test checks that `read_failed` stays false and `reason` stays empty.

The last verification row attaches only Y, which does hold the image, and asks about X. Here `matches` must be false, `read_failed` true and `reason` non-empty. A caller has to be able to tell bad flash from a unit that could not be read, because the first calls for another write and the second probably for a check of the connection. The test also requires that no unit on the bus was written, because verifying is a reading operation.

I leave some things out on purpose. The write lets the unit leave DFU mode, but whether the bus already shows it as gone when the call returns probably depends on timing in the harness, so I do not check it. I also do not check the wording of a failure reason, only whether there is one, because that text comes largely from the external program. Progress reports are not checked either.

The image has to exist as a file, because both functions take a path. `write_file` from the test support header does this and reports a short write, so I include that header directly instead of relying on another header to bring it in. The files go into a temporary directory for each row, as the confirming test already does. The comment at the top speaks of a single confirming test on the bus, which would no longer be true, so it has to name writing and verifying as well.

@@ -1,14 +1,15 @@
 /*
  * Tests the rules that compare a device record with a desired type and revision, that allow or
  * refuse a write, and that confirm a unit again before writing. The judging tests need only
- * records built in memory by record(). The confirming test sets up units on a harness bus and has
- * their records read back through the command table. That table is shared by the process, so
+ * records built in memory by record(). The tests that confirm, write and verify set up units on a
+ * harness bus and reach them through the command table. That table is shared by the process, so
  * initTestCase points it at the carried dfu-util before any test runs.
  */
 #include "control/upgrade_rules.h"
 #include "dfu/dfu_command.h"
 
 #include "command_table_guard.h"
+#include "file_io.h"
 #include "vdfu_harness.h"
 
 #include <QtTest>
@@ -20,6 +21,16 @@
 const QString Y = QStringLiteral("327A36553433");
 const Device::Type desired_type = Device::Type(0x8C);
 const QString desired_revision = QStringLiteral("D3");
+
+// Puts one unit on the bus. One string serves as bus name and serial, so asking the bus about a
+// name asks about the very unit that the serial selects.
+bool attach(const vdfu_harness::Bus &bus, const QString &serial, const QByteArray &flash,
+            const QByteArray &otp)
+{
+    vdfu_harness::UnitSetup setup = vdfu_harness::unit(serial, flash, otp);
+    setup.serial = serial;
+    return bus.create(setup);
+}
 
 // A kind without a case of its own is taken as the firmware revision: "D2" gives type 0x8C with
 // revision D2, and "" gives the same type with an empty revision.
@@ -44,6 +55,17 @@
     return info;
 }
 
+// The listed units on which anything was erased or programmed, in listing order.
+QStringList written_units(const vdfu_harness::Bus &bus, const QStringList &listed)
+{
+    QStringList written;
+    for (const QString &unit : listed) {
+        if (bus.written(unit))
+            written << unit;
+    }
+    return written;
+}
+
 } // namespace
 
 class TestUpgradeRules : public QObject
@@ -58,6 +80,10 @@
     void judge();
     void confirm_unit_before_write_data();
     void confirm_unit_before_write();
+    void write_firmware_data();
+    void write_firmware();
+    void verify_firmware_data();
+    void verify_firmware();
 };
 
 void TestUpgradeRules::initTestCase()
@@ -137,13 +163,8 @@
 
     vdfu_harness::Bus bus;
     QVERIFY(bus.valid());
-    for (const QString &unit : listed) {
-        vdfu_harness::UnitSetup setup = vdfu_harness::unit(unit, QByteArray(), otp_now);
-        // One string serves as bus name and serial, so written(unit) below asks about the very
-        // unit that the serial selects.
-        setup.serial = unit;
-        QVERIFY(bus.create(setup));
-    }
+    for (const QString &unit : listed)
+        QVERIFY(attach(bus, unit, QByteArray(), otp_now));
     bus.export_environment();
     QTemporaryDir files;
     QVERIFY(files.isValid());
@@ -154,8 +175,89 @@
     QCOMPARE(Upgrade::confirm_unit_before_write(serial, decided_on, files.filePath("otp.bin")),
              confirmed);
     // It only reads: nothing is ever written to confirm.
-    for (const QString &unit : listed)
-        QVERIFY(!bus.written(unit));
+    QCOMPARE(written_units(bus, listed), QStringList());
+}
+
+void TestUpgradeRules::write_firmware_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("the unit among others") << QStringList{Y, X} << X << QStringList{X};
+    QTest::newRow("another unit attached") << QStringList{Y} << X << QStringList{};
+    QTest::newRow("no serial") << QStringList{X} << QString() << QStringList{};
+}
+
+void TestUpgradeRules::write_firmware()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, serial);
+    QFETCH(QStringList, written);
+
+    const QByteArray image = vdfu_harness::make_firmware(desired_type, desired_revision);
+    const QByteArray older = vdfu_harness::make_firmware(desired_type, "D2");
+    vdfu_harness::Bus bus;
+    QVERIFY(bus.valid());
+    for (const QString &unit : listed)
+        QVERIFY(attach(bus, unit, older, vdfu_harness::make_otp(desired_type)));
+    bus.export_environment();
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
+    QVERIFY(write_file(files.filePath("image.bin"), image));
+
+    const DFU::CommandResult result =
+        Upgrade::write_firmware(serial, files.filePath("image.bin"));
+    // An empty serial promises nothing about the exit code, only that nothing is written.
+    if (!serial.isEmpty())
+        QCOMPARE(result.exit_code == 0, !written.isEmpty());
+    QCOMPARE(written_units(bus, listed), written);
+    for (const QString &unit : listed)
+        QCOMPARE(bus.flash(unit, image.size()), written.contains(unit) ? image : older);
+}
+
+void TestUpgradeRules::verify_firmware_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QByteArray>("flash");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<bool>("read_failed");
+
+    const QByteArray image = vdfu_harness::make_firmware(desired_type, desired_revision);
+    QByteArray last_differs = image;
+    last_differs[last_differs.size() - 1] = char(image.at(image.size() - 1) ^ 0x01);
+    // The flash is that of X. Y always holds the image, so reading Y by mistake would match.
+    QTest::newRow("the image") << QStringList{X} << image << true << false;
+    QTest::newRow("other content behind the image")
+        << QStringList{X} << QByteArray(image + QByteArray(16, char(0x00))) << true << false;
+    QTest::newRow("last byte differs") << QStringList{Y, X} << last_differs << false << false;
+    QTest::newRow("erased flash") << QStringList{X} << QByteArray() << false << false;
+    QTest::newRow("another unit attached") << QStringList{Y} << image << false << true;
+}
+
+void TestUpgradeRules::verify_firmware()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QByteArray, flash);
+    QFETCH(bool, matches);
+    QFETCH(bool, read_failed);
+
+    const QByteArray image = vdfu_harness::make_firmware(desired_type, desired_revision);
+    vdfu_harness::Bus bus;
+    QVERIFY(bus.valid());
+    for (const QString &unit : listed)
+        QVERIFY(attach(bus, unit, unit == X ? flash : image, vdfu_harness::make_otp(desired_type)));
+    bus.export_environment();
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
+    QVERIFY(write_file(files.filePath("image.bin"), image));
+
+    const DFU::CheckResult result = Upgrade::verify_firmware(X, files.filePath("image.bin"),
+                                                             files.filePath("uploaded.bin"));
+    QCOMPARE(result.matches, matches);
+    QCOMPARE(result.read_failed, read_failed);
+    QCOMPARE(result.reason.isEmpty(), !read_failed);
+    QCOMPARE(written_units(bus, listed), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestUpgradeRules)
